The table tests for nominal values are too weak to catch a rule that is wrong for one type. Both H syntax rows expect index 1 and D has a single row, so neither type has a text that must pass, and the exponent is tried only for F among the types that allow it. In the blank table, only F has leading, inner and trailing blanks together. Make the rows tell a broken rule from a sound one for B, H, D, P and Z, cover blanks at both ends for every type in the table, and pin that E and L are left alone. Existing checks must stay as strict.

The two tables are meant to state, type by type, which blanks are ignored and which characters are allowed. The test bodies only compare a result with the row, so all of the strength lies in the rows, and for several types the rows are too few or too alike. The fault is in the tests: they can stay green while the rule for one type is wrong.

H shows it most clearly. Its two rows are "--1" and "1-2", and both expect index 1. If `findInvalidNominalChar` answered 1 for any H text at all, both rows would still pass. D has only "1.2.3", which expects index 3, so no row says that a D text can be sound. P has "-12345678.1234567" as a sound text, but its refused rows, "1E2" and "1A3", both stop at index 1. Z has a sound fraction and a lone sign, and nothing with a refused character in it.

The contract in the header for `findInvalidNominalChar` separates the types in a way the rows should reflect. P and Z take an optional sign, decimal digits and at most one point. F, H and D take the same and then an optional exponent. That makes the exponent the point where the numeric types part, yet H and D have no row with an exponent and Z has no row that refuses one. A mistake that moved H or D to the P rule, or Z to the F rule, would go unnoticed.

Two inputs show the difference. Suppose D were checked by the P rule. The present D row "1.2.3" gives 3 under either rule, so it passes. With a row "15e-1" for D that expects `sound`, the wrong rule stops at the e, index 2, and the test fails. In the other direction, suppose Z accepted an exponent: the present Z rows "+1.5" and "+" still give `sound` and 1, whereas "15E2" for Z must give 2 and would come back as `sound`.

For H and D I therefore want one plain sound number, one sound exponent, one exponent that ends too early, and something after a complete exponent. "1E" for H has indexes 0 and 1 and must give 2, the length of the text, and "15E-" for D must give 4. Those follow from the rule that a text which ends too early yields its size. After the exponent's digits nothing more is allowed, so "1E2E3" and "1E2.5" must both stop at index 3. A letter row for each, at index 2, moves the expected position away from the values already in use.

For P and Z I add a second point, a second sign, a sign between digits and, for Z, the exponent and a letter. Where I can, I vary the index: "1.23.4" gives 4 and "A1" gives 0, so a constant answer cannot satisfy the rows. B gets a sign at index 0, a blank at index 2 and a letter at index 2, because today its only refused character is the 2 in "102".

The blank table has the same weakness in another form. Only the F row, " 1 000 ", has blanks in all three positions. The X, B, H, D, P and Z rows have a single inner blank, so a version that left the outer blanks in place for one of them would pass. On the keeping side, "A B " guards the last blank for C but not the first, and "A B" for G and "X + 1" for A would survive a trim at both ends unchanged.

Here I prefer to strengthen the existing rows instead of placing new ones beside them. " 40 2020 " still has the inner blank of "40 2020" and must still give "402020", so nothing that was checked is lost, and the row names stay the same. For C, G and A the blanks at both ends must come back, so a trim now fails. One additional X row, "40  20   20", covers runs of several blanks, which no row has now; it catches code that removes just one blank from each run.

E and L deserve rows because they are easy to get wrong by analogy. Their enumerators sit among those of the numeric types, and someone could group them with D. The header says otherwise: blanks are dropped for B, D, F, H, P, X and Z, any other type keeps its text, and the syntax check answers `npos` for the other types. So " 1 0 " must come back whole for both, and "1Q", which F refuses at index 1, must be `sound` for both. These rows pin the documented contract and claim nothing about whether such a constant is useful.

I considered one shared list of texts run over groups of types, with the expected index computed from the group. That would shorten the tables, but the test would then contain its own version of the grouping, and a wrong grouping could be repeated there. Literal rows keep each expectation readable, and each row remains a test with its own name. The new names have to be unique in their table and use only letters, digits and underscores, since GoogleTest builds the test names from them.

The comments have to follow. The one above the blank table speaks of F alone and singles out the last blank of "A B ", and the one above the syntax table says that an exponent is allowed for F, which becomes too narrow. I also want the opening comment to state the aim, rows of both outcomes for each type with a rule of its own, so that a later type gets the same treatment. Every expected value comes from the header's contract or from a row that already holds for a sibling type, so the tests should pass with `CommUtils` as it stands; running both suites still has to confirm that.

@@ -13,7 +13,9 @@
 // Two tables drive CommUtils: one compares a text after its blanks are dropped, the other the
 // zero-based index of the first character refused for a type. The two functions are called apart,
 // so the check sees its text just as the row gives it, blanks included. Each row runs as a test of
-// its own, and its name becomes the end of the test's name.
+// its own, and its name becomes the end of the test's name. A type with a syntax rule of its own
+// has rows of both outcomes, sound texts and texts refused at different indexes, so that a rule
+// broken for that type alone fails here even when the other types are still right.
 constexpr size_t sound = std::string::npos;
 
 // GoogleTest needs the name unique in its table and made of letters, digits and underscores, hence
@@ -33,21 +35,25 @@
     EXPECT_EQ(CommUtils::withoutReadingBlanks(c.text, c.type), c.result);
 }
 
-// Leading, inner and trailing blanks all go for F: " 1 000 " gives "1000". Only blanks go: "01,
-// 02" keeps its comma. The C, G and A rows must come back unchanged, "A B " with its last blank
-// too.
+// Leading, inner and trailing blanks all go for the types that ignore them: " 1 000 " gives "1000"
+// for F. Each of these types has a row with all three, as a mistake made for one type does not
+// show in the rows of another. Only blanks go: "01, 02" keeps its comma. The C, G, A, E and L rows
+// must come back unchanged, with their first and last blank too.
 INSTANTIATE_TEST_SUITE_P(Table, ReadingBlanks, ::testing::Values(
-    BlankCase{"X", I_TYPE_X, "40 2020", "402020"},
-    BlankCase{"B", I_TYPE_B, "1010 0101", "10100101"},
+    BlankCase{"X", I_TYPE_X, " 40 2020 ", "402020"},
+    BlankCase{"B", I_TYPE_B, " 1010 0101 ", "10100101"},
     BlankCase{"F", I_TYPE_F, " 1 000 ", "1000"},
-    BlankCase{"H", I_TYPE_H, "-1 0", "-10"},
-    BlankCase{"D", I_TYPE_D, "1 0", "10"},
-    BlankCase{"P", I_TYPE_P, "1 234", "1234"},
-    BlankCase{"Z", I_TYPE_Z, "1 2.3", "12.3"},
+    BlankCase{"H", I_TYPE_H, " -1 0 ", "-10"},
+    BlankCase{"D", I_TYPE_D, " 1 0 ", "10"},
+    BlankCase{"P", I_TYPE_P, " 1 234 ", "1234"},
+    BlankCase{"Z", I_TYPE_Z, " 1 2.3 ", "12.3"},
+    BlankCase{"SeveralInARow", I_TYPE_X, "40  20   20", "402020"},
     BlankCase{"WithComma", I_TYPE_X, "01, 02", "01,02"},
-    BlankCase{"C_KeepsThem", I_TYPE_C, "A B ", "A B "},
-    BlankCase{"G_KeepsThem", I_TYPE_G, "A B", "A B"},
-    BlankCase{"A_KeepsThem", I_TYPE_A, "X + 1", "X + 1"},
+    BlankCase{"C_KeepsThem", I_TYPE_C, " A B ", " A B "},
+    BlankCase{"G_KeepsThem", I_TYPE_G, " A B ", " A B "},
+    BlankCase{"A_KeepsThem", I_TYPE_A, " X + 1 ", " X + 1 "},
+    BlankCase{"E_KeepsThem", I_TYPE_E, " 1 0 ", " 1 0 "},
+    BlankCase{"L_KeepsThem", I_TYPE_L, " 1 0 ", " 1 0 "},
     BlankCase{"NoBlank", I_TYPE_X, "FF", "FF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,9 +74,11 @@
     EXPECT_EQ(CommUtils::findInvalidNominalChar(c.text, c.type), c.position);
 }
 
-// The same text can pass for one type and fail for another: an exponent is allowed for F, but
-// "1E2" for P stops at the E, index 1. In "1.2.3" the first point is accepted and the second,
-// index 3, is refused. An empty text passes for X, F and P, while a lone sign does not.
+// The same text can pass for one type and fail for another: an exponent is allowed for F, H and
+// D, but "1E2" for P stops at the E, index 1, and "15E2" for Z at index 2. In "1.2.3" the first
+// point is accepted and the second, index 3, is refused. Nothing may follow the digits of an
+// exponent: "1E2E3" and "1E2.5" both stop at index 3. An empty text passes for X, F and P, while
+// a lone sign does not. E and L are not checked: "1Q" passes for them and fails for F.
 INSTANTIATE_TEST_SUITE_P(Table, NominalSyntax, ::testing::Values(
     SyntaxCase{"X_Digits", I_TYPE_X, "0123456789ABCDEFabcdef", sound},
     SyntaxCase{"X_Empty", I_TYPE_X, "", sound},
@@ -79,6 +87,9 @@
     SyntaxCase{"X_Blank", I_TYPE_X, "4 0", 1},
     SyntaxCase{"B_Digits", I_TYPE_B, "0101", sound},
     SyntaxCase{"B_Two", I_TYPE_B, "102", 2},
+    SyntaxCase{"B_Sign", I_TYPE_B, "-1", 0},
+    SyntaxCase{"B_Blank", I_TYPE_B, "10 1", 2},
+    SyntaxCase{"B_Letter", I_TYPE_B, "01A", 2},
     SyntaxCase{"F_Integer", I_TYPE_F, "-123", sound},
     SyntaxCase{"F_Plus", I_TYPE_F, "+7", sound},
     SyntaxCase{"F_Empty", I_TYPE_F, "", sound},
@@ -95,14 +106,36 @@
     SyntaxCase{"F_PointAlone", I_TYPE_F, ".", 1},
     SyntaxCase{"H_TwoSigns", I_TYPE_H, "--1", 1},
     SyntaxCase{"H_InnerSign", I_TYPE_H, "1-2", 1},
+    SyntaxCase{"H_Integer", I_TYPE_H, "-10", sound},
+    SyntaxCase{"H_Exponent", I_TYPE_H, "1.5E2", sound},
+    SyntaxCase{"H_ExponentWithoutDigits", I_TYPE_H, "1E", 2},
+    SyntaxCase{"H_TwoExponents", I_TYPE_H, "1E2E3", 3},
+    SyntaxCase{"H_Letter", I_TYPE_H, "12A", 2},
     SyntaxCase{"D_TwoPoints", I_TYPE_D, "1.2.3", 3},
+    SyntaxCase{"D_Fraction", I_TYPE_D, "+12.5", sound},
+    SyntaxCase{"D_SignedExponent", I_TYPE_D, "15e-1", sound},
+    SyntaxCase{"D_ExponentWithoutDigits", I_TYPE_D, "15E-", 4},
+    SyntaxCase{"D_PointInExponent", I_TYPE_D, "1E2.5", 3},
+    SyntaxCase{"D_TwoSigns", I_TYPE_D, "+-1", 1},
+    SyntaxCase{"D_Letter", I_TYPE_D, "12Q", 2},
     SyntaxCase{"P_Fraction", I_TYPE_P, "-12345678.1234567", sound},
     SyntaxCase{"P_Empty", I_TYPE_P, "", sound},
     SyntaxCase{"P_NoExponent", I_TYPE_P, "1E2", 1},
     SyntaxCase{"P_Letter", I_TYPE_P, "1A3", 1},
+    SyntaxCase{"P_TwoPoints", I_TYPE_P, "1.2.3", 3},
+    SyntaxCase{"P_TwoSigns", I_TYPE_P, "+-1", 1},
+    SyntaxCase{"P_InnerSign", I_TYPE_P, "12-3", 2},
+    SyntaxCase{"P_SignAlone", I_TYPE_P, "-", 1},
     SyntaxCase{"Z_Fraction", I_TYPE_Z, "+1.5", sound},
     SyntaxCase{"Z_SignAlone", I_TYPE_Z, "+", 1},
+    SyntaxCase{"Z_TwoPoints", I_TYPE_Z, "1.23.4", 4},
+    SyntaxCase{"Z_TwoSigns", I_TYPE_Z, "-+1", 1},
+    SyntaxCase{"Z_InnerSign", I_TYPE_Z, "12-3", 2},
+    SyntaxCase{"Z_NoExponent", I_TYPE_Z, "15E2", 2},
+    SyntaxCase{"Z_Letter", I_TYPE_Z, "A1", 0},
     SyntaxCase{"C_Anything", I_TYPE_C, "?!", sound},
+    SyntaxCase{"E_NotChecked", I_TYPE_E, "1Q", sound},
+    SyntaxCase{"L_NotChecked", I_TYPE_L, "1Q", sound},
     SyntaxCase{"A_NotChecked", I_TYPE_A, "X+1", sound}),
     [](const auto& info) { return std::string(info.param.name); });
 
